The preloaded library answers an open with O_TMPFILE with EOPNOTSUPP whatever the path or the flags are. A download folder that is missing, is not a directory, or may not be written to therefore looks like a healthy folder that merely lacks unnamed temporary files. On Linux those mistakes are reported first, with their own errors, and so are a read-only access mode and a combination with O_CREAT. Please make the refusal report these errors as the system would, and keep EOPNOTSUPP for a usable folder. Otherwise a test can exercise a fallback that real users never reach.

Both wrapper macros treat O_TMPFILE in the same way. Once is_tmpfile(flags) is true, they set errno to EOPNOTSUPP and return -1. Neither path nor dir is looked at, and the rest of flags plays no part either. The program is therefore told that the file system lacks the feature even when the folder does not exist.

That differs from what Linux does on a file system without unnamed temporary files. The kernel first checks the flags and gives EINVAL when the access mode does not allow writing or when O_CREAT is combined with O_TMPFILE. It then resolves the path as a directory, which can give ENOENT, ENOTDIR, ELOOP or EACCES. After that it checks that the directory may be written to and searched. Only when all of this succeeds does the missing support show up as EOPNOTSUPP. A program that takes EOPNOTSUPP as its cue to use a named temporary file would, under the present wrappers, take that route for a folder that is simply broken.

I want one static helper, refuse_tmpfile, that takes a directory descriptor, a path and the flags, always returns -1 and chooses errno in that order. The openat wrappers can hand over dir, and the open wrappers can hand over AT_FDCWD, which gives a relative path its usual meaning. Writing the checks inside the macros would duplicate them and expand them once per wrapped name. The alternative of forwarding the O_TMPFILE call and turning a success into a failure is worse, because the errors would then depend on the file system under the test folder, and a temporary file would briefly be created for nothing.

For the lookup, the helper opens the path with O_PATH and O_DIRECTORY. Such an open needs no read permission on the folder itself, so a folder that is writable and searchable but unreadable still passes, as it does for a real O_TMPFILE open. O_NOFOLLOW is carried over from the caller, because it decides whether a final symbolic link is accepted. I add O_CLOEXEC so that a concurrent fork and exec does not inherit the short-lived descriptor. The helper can call openat by its ordinary name: that call lands in the wrapper, and since its flags do not contain all the bits of O_TMPFILE, it is passed on to the next definition and cannot recurse into the helper.

The permission check uses faccessat on "." relative to the descriptor just opened, with W_OK and X_OK. Working from the descriptor means that the folder tested is the same one that was resolved. AT_EACCESS matters because an open is judged by the effective ids, whereas the plain call uses the real ones. A read-only mount gives EROFS here, which is also the right answer. The result has to be saved before close, since close may change errno, and errno is set last.

Take open("/missing", O_TMPFILE | O_RDWR, 0600) where /missing does not exist. Today it returns -1 with EOPNOTSUPP; with the helper it returns -1 with ENOENT. For an existing folder that the process may write to and search, the same flags give EOPNOTSUPP both before and after. With O_TMPFILE | O_RDONLY on that folder, the present answer is EOPNOTSUPP and the new one is EINVAL.

Two smaller things follow. The helper needs unistd.h for close, faccessat and the access constants. The comment above WRAP_OPEN says that each O_TMPFILE call fails with EOPNOTSUPP before the real function is looked up; that stops being true, so it has to describe the new behaviour. Calls without O_TMPFILE keep their path through next, with the same mode.

A test should pin down the usable folder first, because EOPNOTSUPP there is the reason the library exists. Beyond that, a missing path should give ENOENT, a regular file ENOTDIR, and a folder without write permission EACCES. The last case has to run as an ordinary user, since root normally passes the permission check. It is also worth checking that repeated refusals leave no descriptor open, and that a relative path through openat is resolved against dir.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 // These pointer types match the variadic open and openat. They hold the next definitions, which
 // dlsym finds with RTLD_NEXT.
@@ -25,10 +26,35 @@
     return (flags & O_CREAT) || is_tmpfile(flags) ? va_arg(args, mode_t) : 0;
 }
 
+// Fails an open with O_TMPFILE and returns -1. The kernel only finds out that the file system has no
+// unnamed temporary files after it has checked the flags and the folder, so their errors come first
+// here too. EOPNOTSUPP is left for a folder in which a named file could be created.
+static int refuse_tmpfile(int dir, const char* path, int flags) {
+    // An unnamed file must be writable, and O_CREAT contradicts it.
+    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CREAT)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_PATH needs no read permission on the folder, just as O_TMPFILE needs none. This call goes
+    // through the openat wrapper below, which passes it on because it lacks O_TMPFILE.
+    const int folder =
+        openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW));
+    if (folder < 0) {
+        return -1;
+    }
+    // An open is judged by the effective ids, and faccessat uses the real ones without AT_EACCESS.
+    const int denied = faccessat(folder, ".", W_OK | X_OK, AT_EACCESS);
+    const int error = denied ? errno : EOPNOTSUPP;
+    // close may change errno, so it is set last.
+    close(folder);
+    errno = error;
+    return -1;
+}
+
 // The preloaded library defines functions under the same names as the C library's, so the
-// program's calls reach these first. Each call with O_TMPFILE fails with EOPNOTSUPP before the
-// real function is looked up. Every other call is passed on with its mode. Each wrapper stores the
-// next definition in its own static, which is set on the first call.
+// program's calls reach these first. Each call with O_TMPFILE fails in refuse_tmpfile, which picks
+// the error. Every other call is passed on with its mode. Each wrapper stores the next definition
+// in its own static, which is set on the first call that is passed on.
 #define WRAP_OPEN(name)                                                                            \
     int name(const char* path, int flags, ...) {                                                   \
         va_list args;                                                                              \
@@ -36,8 +62,7 @@
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
         if (is_tmpfile(flags)) {                                                                   \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+            return refuse_tmpfile(AT_FDCWD, path, flags);                                          \
         }                                                                                          \
         static open_fn next;                                                                       \
         if (!next) {                                                                               \
@@ -55,8 +80,7 @@
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
         if (is_tmpfile(flags)) {                                                                   \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+            return refuse_tmpfile(dir, path, flags);                                               \
         }                                                                                          \
         static openat_fn next;                                                                     \
         if (!next) {                                                                               \
